The archives and package headers we hand to the fuzz targets are nearly all well formed. Headers come with only three signature lengths, two kinds and two encryption types, so many variants the format allows are missing, and no header is wrong in just one field. The archives contain none whose directory contradicts its members or that is cut off. The zip, package and package_header targets should also start from such inputs, under telling file names, and the header dictionary should know all four encryption types. Existing seeds must keep their names and bytes, and every run must still write identical files.

I start with what the header seeds cover today. `make_header_seeds` loops over the signature lengths 160, 256 and 512 and writes one file for each. The first file keeps the builder's default kind and encryption type 1024. After it, both are changed once, so the other two files share a second kind and encryption type 16192. That makes three files, two of the four package kinds and two of the four encryption types.

The header format allows more than that. `set_signature` in `CHeader` takes 160, 224, 256, 384 or 512 bytes, so two accepted lengths have no seed. The encryption types 512 and 8096 appear in the header dictionary but in no seed, while 1024 appears in a seed but not in the dictionary. A fuzzer can find these variants by itself, but a 224-byte signature requires a matching length field and body, and random mutation is a slow way to get both right.

The second gap is inputs that are wrong in exactly one place. The checks on a package are made in a fixed order, as `package_fault` says, so a header with several wrong fields probably stops at the first check it fails. To get behind the early checks, a seed has to be right everywhere except in the one field it is about. None of the three header seeds is built that way.

The archives have a similar gap. `make_archives` fills its builders, calls `build()` on each and keeps only `content`. The result also holds `local_headers` and `central_records`, the positions of the headers inside the bytes, and both are dropped here. Everything that function returns is therefore what the builder lays down, with central directory and local headers presumably in agreement. A reader that compares the two, or follows an offset or a length from one to the other, gets no starting input in which they differ.

The zip support code already has what I need. `zip_archive::put` writes a number of a given width at a position, and `zip_field` names the offsets within a local header and a central record. I build one small archive with two members, copy it for each damage, and change a single number in the copy. I prefer this to flipping random bytes with a seeded generator, because random flips are what the fuzzer does anyway.

For the first member's central record I choose values that pull in different directions. Its content is ten characters long, so a stated size of 1 is too small and 1000 is too large. A packed size or offset of 0x7FFFFFFF points far past the end. A size of 0xFFFFFFFF is the zip format's way of saying that the real size is in a zip64 field, which this member should not have, since its `zip64` is left at 0. The remaining rows set the checksum to 0, the method to 99, the encrypted flag to 1 and the name length to 0xFFFF.

Four more archives do not fit that table. One gives the local header a name length of 0xFFFF while the central record stays right, so only a reader that looks at the local header notices. In another, the second central record leads to the first member's local header. The last two are cut: one just before the central directory, the other one byte before the end of the file. Together with the nine rows that makes thirteen damaged archives.

The names need a decision. Today the loop in `main` numbers the archives from 1, and the same number is used in the zip and the package folder. If the damaged archives simply continued at 8, a crash would say nothing about its origin, and inserting a row later would shift every number behind it. So `make_archives` returns each archive with its name. The seven existing ones keep 1 to 7 with the same bytes, and the damaged ones are called `crc`, `offset`, `end_cut` and so on. `main` no longer counts, and one archive still has the same name in both folders.

For the headers I keep the existing loop and extend its list to all five lengths. Because the kind and encryption type change only after the first file, `signature_160`, `signature_256` and `signature_512` come out with the same settings as now. After the loop, every entry of `package_kinds` is combined with each of the four encryption types, which gives sixteen more files. The signature goes back to 160 bytes for those, so they differ only in the two fields that their names state. I take the encryption types from the enumerators in the package header, so their numbers are not repeated here. The local variable becomes `builder`, since the function now also refers to the namespace `package`.

The headers with one wrong field get a function of their own, with a table of names and small changes that are applied to a fresh copy of a sound builder. The table covers an unknown kind, header versions 0 and 2, an encryption type of 1, and three odd stamps. It also has a signature of 100 bytes, a stated signature length of 65535 over a true one, and an empty trailer text. `parse_stamp` treats the stamps differently: month 13 and the year 2016 keep their numbers but are not valid, while slashes instead of hyphens make it text of another shape. A last header is shortened to 1023 bytes. I call these headers odd instead of refused, because I expect some of them, the empty trailer for instance, to be read without complaint.

One trap is reproducibility. If a `package_builder` has no `signature` set, it makes a true one from its keys, and the default pair is made afresh in each run. A header seed written that way would contain different bytes every time. So every new header uses `counted_bytes` for its signature, as the present loop does. The damaged archives need no such care, because they use neither random numbers nor keys.

Two concrete cases show the difference. For a signature of 224 bytes, the present lines write no file at all. The new lines write `signature_224` with the second kind and encryption type 16192. For an archive whose directory states a wrong checksum, the present lines again write nothing. The new lines write `crc` into the zip folder as it is, and into the package folder behind the three zero bytes, with the four checksum bytes of the first central record set to zero.

The folder for the header target is now used by two functions, so `main` creates one `seed_folder` for it and passes it to both. The dictionary for that target gains the little-endian bytes of 1024 beside the other three types, so the fuzzer can switch a payload back to being stored in clear. No name collides: the archive damages have words where the old archives have numbers, and no odd header shares a name with an accepted one.

A check of this change should run the program twice into two empty folders and compare them byte by byte, which covers the trap with the keys. Comparing the files 1 to 7 and the three old signature files with those from before confirms that existing seeds are untouched. The header folder should hold 32 files, five for signature lengths, sixteen for kinds with encryption types and eleven odd ones, and the zip and package folders 20 each. It also remains to be confirmed that the builder lays down a 100-byte signature without complaint, which its own description, allowing what no maker would write, suggests.

@@ -26,6 +26,12 @@
 using support::bytes;
 
 const std::filesystem::path apps = EXAMPLE_APPS;
+
+/// An input, and the name of the file that it goes to.
+struct named_seed {
+    std::string name;
+    bytes content;
+};
 
 class seed_folder {
 public:
@@ -109,8 +115,54 @@
     }
 }
 
-/// Archives: what the members may be like, and what may stand around them.
-std::vector<bytes> make_archives() {
+/// Adds copies of one small archive, each with a single number changed or its end cut off.
+void add_damaged_archives(std::vector<named_seed>& seeds) {
+    support::zip_builder builder;
+    builder.members = {{.name = "a.sc", .content = "::a::b::{}"},
+                       {.name = "Resources/b", .content = "b", .method = 0}};
+    const support::zip_archive whole = builder.build();
+
+    // Fields of the first member's central record; its local header keeps the true values.
+    const struct {
+        const char* name;
+        support::zip_field field;
+        std::uint64_t value;
+        std::size_t width;
+    } rows[] = {{"crc", support::central_crc, 0, 4},
+                {"encrypted", support::central_flags, 1, 2},
+                {"method", support::central_method, 99, 2},
+                {"packed_size", support::central_compressed_size, 0x7FFFFFFF, 4},
+                {"size_below", support::central_size, 1, 4},
+                {"size_above", support::central_size, 1000, 4},
+                // All bits set refer to a zip64 field, which this member does not have.
+                {"size_zip64", support::central_size, 0xFFFFFFFF, 4},
+                {"name_length", support::central_name_length, 0xFFFF, 2},
+                {"offset", support::central_offset, 0x7FFFFFFF, 4}};
+    for (const auto& row : rows) {
+        support::zip_archive damaged = whole;
+        damaged.put(whole.central_records[0] + row.field, row.value, row.width);
+        seeds.push_back({row.name, damaged.content});
+    }
+
+    support::zip_archive local = whole;
+    local.put(whole.local_headers[0] + support::local_name_length, 0xFFFF, 2);
+    seeds.push_back({"local_name_length", local.content});
+
+    // Both central records lead to the first member.
+    support::zip_archive shared = whole;
+    shared.put(whole.central_records[1] + support::central_offset, whole.local_headers[0], 4);
+    seeds.push_back({"shared_offset", shared.content});
+
+    for (const auto& [name, size] : {std::pair{"no_directory", whole.central_records[0]},
+                                     std::pair{"end_cut", whole.content.size() - 1}}) {
+        bytes cut = whole.content;
+        cut.resize(size);
+        seeds.push_back({name, cut});
+    }
+}
+
+/// Archives: what the members may be like, and what may stand around them; then damaged ones.
+std::vector<named_seed> make_archives() {
     const std::string script = support::read_file(apps / "android/chatterbird.sc");
     const std::string noise(3000, 'x');
     std::vector<support::zip_builder> archives(7);
@@ -130,11 +182,12 @@
     archives[4] = {
         {{.name = "a.sc", .content = "::a::b::{}"}}, support::to_bytes("in front"), "behind"};
     archives[5].members = {{.name = "large", .content = std::string(100'000, 'a')}};
-    std::vector<bytes> contents;
-    contents.reserve(archives.size());
+    // The sound archives are named 1, 2 and so on, the damaged ones by their damage.
+    std::vector<named_seed> seeds;
     for (const support::zip_builder& archive : archives)
-        contents.push_back(archive.build().content);
-    return contents;
+        seeds.push_back({std::to_string(seeds.size() + 1), archive.build().content});
+    add_damaged_archives(seeds);
+    return seeds;
 }
 
 void make_archive_dictionary(dictionary words) {
@@ -194,23 +247,66 @@
     }
 }
 
+/// Each length that a signature may have, and each kind with each encryption type.
 void make_header_seeds(const seed_folder& seeds) {
-    support::package_builder package;
+    support::package_builder builder;
     // The first seed keeps the builder's default kind and encryption type. Both are changed after
-    // it, so the 256- and 512-byte signatures go out with LATTICEDB and 16192.
-    for (const std::size_t length : {160U, 256U, 512U}) {
-        package.signature = support::counted_bytes(length);
-        seeds.add("signature_" + std::to_string(length), package.header());
-        package.kind = "LATTICEDB";
-        package.encryption_type = 16192;
-    }
+    // it, so all longer signatures go out with the values set at the end of the loop.
+    for (const std::size_t length : {160U, 224U, 256U, 384U, 512U}) {
+        builder.signature = support::counted_bytes(length);
+        seeds.add("signature_" + std::to_string(length), builder.header());
+        builder.kind = "LATTICEDB";
+        builder.encryption_type = 16192;
+    }
+    builder.signature = support::counted_bytes(160);
+    for (const std::string_view kind : package::package_kinds) {
+        for (const std::uint32_t type : {package::encryption_none, package::encryption_aes_128,
+                                         package::encryption_aes_192, package::encryption_aes_256}) {
+            builder.kind = kind;
+            builder.encryption_type = type;
+            seeds.add(builder.kind + "_" + std::to_string(type), builder.header());
+        }
+    }
+}
+
+/// Headers that are sound but for one field, and one that ends too early.
+void make_odd_header_seeds(const seed_folder& seeds) {
+    using builder = support::package_builder;
+    builder sound;
+    // Without this the builder signs with a key pair that is new in each run.
+    sound.signature = support::counted_bytes(160);
+
+    const struct {
+        const char* name;
+        void (*change)(builder&);
+    } rows[] = {
+        {"unknown_kind", [](builder& header) { header.kind = "SOMETHING"; }},
+        {"version_0", [](builder& header) { header.header_version = 0; }},
+        {"version_2", [](builder& header) { header.header_version = 2; }},
+        {"unknown_encryption", [](builder& header) { header.encryption_type = 1; }},
+        {"stamp_year", [](builder& header) { header.stamp = "2016-03-09-07"; }},
+        {"stamp_month", [](builder& header) { header.stamp = "2026-13-09-07"; }},
+        {"stamp_shape", [](builder& header) { header.stamp = "2026/03/09/07"; }},
+        {"signature_100", [](builder& header) { header.signature = support::counted_bytes(100); }},
+        {"signature_length", [](builder& header) { header.signature_length = 0xFFFF; }},
+        {"no_trailer", [](builder& header) { header.trailer_text.clear(); }}};
+    for (const auto& row : rows) {
+        builder odd = sound;
+        row.change(odd);
+        seeds.add(row.name, odd.header());
+    }
+
+    bytes cut = sound.header();
+    cut.resize(package::MVE_PACKAGE_HEADER_SIZE - 1);
+    seeds.add("one_byte_short", cut);
 }
 
 void make_header_dictionary(dictionary words) {
     for (const std::string_view kind : package::package_kinds)
         words.add(kind);
     for (const char* word :
-         {"2026-03-09-07", "\\x00\\x02\\x00\\x00", "\\xA0\\x1F\\x00\\x00", "@?\\x00\\x00"})
+         {"2026-03-09-07", "\\x00\\x04\\x00\\x00", "\\x00\\x02\\x00\\x00", "\\xA0\\x1F\\x00\\x00",
+          "@?\\x00\\x00"})
         words.add(word);
 }
 
@@ -226,18 +322,19 @@
         make_script_seeds(seed_folder(folder / target));
     make_inflate_seeds(seed_folder(folder / "inflate"));
     make_stream_seeds(seed_folder(folder / "streams"));
-    make_header_seeds(seed_folder(folder / "package_header"));
+    const seed_folder headers(folder / "package_header");
+    make_header_seeds(headers);
+    make_odd_header_seeds(headers);
     const seed_folder zips(folder / "zip");
     const seed_folder packages(folder / "package");
-    // i counts from 1, so the zip and package seeds are named 1, 2 and so on, in step with each
-    // other.
-    for (std::size_t i = 0; const bytes& archive : make_archives()) {
-        zips.add(std::to_string(++i), archive);
+    // An archive has the same name in both folders.
+    for (const auto& [name, archive] : make_archives()) {
+        zips.add(name, archive);
         // Three zero bytes fill the place where the package target reads its choice bytes, so the
         // archive follows as the payload.
         bytes unchanged(3);
         support::append(unchanged, archive);
-        packages.add(std::to_string(i), unchanged);
+        packages.add(name, unchanged);
     }
     for (const char* target : {"script.dict", "check.dict"})
         make_script_dictionary(dictionary(folder / target));
